The tests' draw helper always reads vertices from the start of a buffer it has just created, so no draw made through it uses a non-zero stream offset. The device interface says a layout's pointers are set again when the offset changes, and drawing code may rely on that. Cover two draws from one vertex buffer at different offsets, for a declaration and for an FVF layout.

`Draw` creates a buffer, copies the bytes in, calls `SetStreamSource` with offset 0 and issues one `DrawPrimitive`. Two things therefore go unchecked through this helper: whether the offset is applied at all, and whether a second draw from the same buffer at another offset moves the attribute pointers. The second matters more. `GLDeclaredLayout` keeps the buffer id, offset and stride its pointers were last set for, and the pipeline also keeps one vertex array per FVF layout. A comparison that forgot the offset would go unnoticed here, because each call to `Draw` brings a new buffer and so probably a new buffer id.

For that reason a plain offset argument is not enough: two calls to `Draw` would still use two buffers, and the new buffer alone could cause the pointers to be set again. I let the helper take a list of offsets and draw once from each while the buffer stays the same. The list defaults to a single 0, so existing calls still make one draw from the start of the buffer. `SetStreamSource` moves into the loop, after the layout is chosen. That order is safe, since the stream and the layout are separate device state that a draw reads together. The loop stops at the first failing draw, so a later success cannot hide an earlier refusal.

The test data is two squares with 16-byte vertices, three floats and a colour word, which suits both the declaration and `D3DFVF_XYZ | D3DFVF_DIFFUSE`. The red square covers 0 to 16 on both axes and takes 64 bytes. One unused word follows, so the green square starts at byte 68, which is not a multiple of the stride. This keeps the case distinct from merely starting at a later vertex. The green square covers 16 to 32, and its last vertex ends at byte 132, exactly the end of the buffer, so the draw is within bounds.

With the present helper, these bytes give only the red square: pixel (8, 8) is 0xFFFF0000, while (24, 24) keeps the cleared 0xFF000000. With offsets 0 and 68, (24, 24) must be 0xFF00FF00. If the pointers stayed at offset 0, the second draw would paint the red square again and (24, 24) would remain black, so the check fails for exactly the fault I care about. Pixel (24, 8) lies outside both squares and must stay black, which catches vertices read from the wrong place that stretch a triangle across the target.

The target is cleared before each layout is drawn, because otherwise the declaration's green square could satisfy the check for the FVF pass. Each expectation carries the `fvf` value, so a failure shows which layout went wrong. I leave changes of stride within one buffer out of this case: the helper keeps one stride per call, and the offset is the value it currently fixes at 0.

@@ -62,9 +62,10 @@
   }
 
   // Draws a triangle strip of `count` primitives from the bytes at `stride`, laid out by the
-  // declaration (or by `fvf` when it is not 0).
+  // declaration (or by `fvf` when it is not 0): once from each of `offsets` (bytes into the one
+  // buffer that holds them), up to the first draw that fails.
   HRESULT Draw(IDirect3DVertexDeclaration9* declaration, const Bytes& bytes, uint32_t stride, uint32_t count = 2,
-               uint32_t fvf = 0) {
+               uint32_t fvf = 0, const std::vector<uint32_t>& offsets = {0}) {
     IDirect3DVertexBuffer9* buffer = nullptr;
     HRESULT result = device->CreateVertexBuffer(static_cast<uint32_t>(bytes.data.size()), D3DUSAGE_WRITEONLY, 0,
                                                 D3DPOOL_MANAGED, &buffer);
@@ -73,11 +74,14 @@
     buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, bytes.data.data(), bytes.data.size());
     buffer->Unlock();
-    device->SetStreamSource(0, buffer, 0, stride);
     device->SetFVF(0);
     device->SetVertexDeclaration(declaration);
     if (fvf != 0) device->SetFVF(fvf);
-    result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, count);
+    for (const uint32_t offset : offsets) {
+      device->SetStreamSource(0, buffer, offset, stride);
+      result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, count);
+      if (D3D_Failed(result)) break;
+    }
     device->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
     return result;
@@ -165,6 +169,26 @@
   EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);  // the FVF reads the colour
   ASSERT_EQ(Draw(d, b, 16), D3D_OK);
   EXPECT_EQ(Pixel(8, 8), 0xFFFFFFFFu);  // the declaration has none
+}
+
+TEST_F(DeclarationGLTest, AnotherOffsetIntoTheSameBufferMovesTheLayout) {
+  IDirect3DVertexDeclaration9* d = Declare(
+      {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)});
+  // A red square at the top left, a word of neither square, a green square at the bottom right.
+  Bytes b;
+  const float corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+  for (const auto& xy : corners) b.F(xy[0]).F(xy[1]).F(0).Word(0xFFFF0000);
+  b.Word(0);
+  const uint32_t green = static_cast<uint32_t>(b.data.size());  // 68: not a multiple of the stride
+  for (const auto& xy : corners) b.F(xy[0] + 16).F(xy[1] + 16).F(0).Word(0xFF00FF00);
+  const uint32_t layouts[] = {0, D3DFVF_XYZ | D3DFVF_DIFFUSE};  // the declaration, then the same as an FVF
+  for (const uint32_t fvf : layouts) {
+    GraphicsClear(0xFF000000, 1.0f, 0, 7);
+    ASSERT_EQ(Draw(d, b, 16, 2, fvf, {0, green}), D3D_OK) << fvf;
+    EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u) << fvf;
+    EXPECT_EQ(Pixel(24, 24), 0xFF00FF00u) << fvf;
+    EXPECT_EQ(Pixel(24, 8), 0xFF000000u) << fvf;  // outside both
+  }
 }
 
 TEST_F(DeclarationGLTest, DeclarationsAndDrawsTheDeviceCannotLayOutAreRefused) {
